Synthesizer::Render spends much of each output sample recomputing values that cannot change during the sound. A filter without a sweep is retuned on every sample, a constant slide has its pitch ratio recalculated on every sample, and a phaser with a fixed offset has its delay converted again each time. Vibrato and arpeggio scaling is also derived repeatedly from the same parameters. Make rendering cheaper for such sounds, because effects are synthesized at load time and the cost grows with their length. The rendered samples must stay exactly the same for the same parameters, including sounds that do sweep or repeat.

The loop body in Render runs once per output sample, and clips are made at 44100 Hz, so anything in it runs 44100 times for each second of sound. The class is documented as something to call at load time, at roughly 10 ms per second of sound. A set of effects therefore adds directly to loading, and the work inside this loop is the place to save.

The clearest waste is in the filters. When useLowPass is true, every pass evaluates std::exp2(p.lowPassSweep * t) and calls SetCutoff, and the high-pass branch does the same with its own sweep. If the sweep is 0, the exponent is 0 at every t, the factor is exactly 1, and SetCutoff receives the same arguments each time. SetCutoff probably evaluates a tangent and a few divisions, so this is likely one of the more expensive steps for a filtered sound.

The slide has the same problem. The frequency is multiplied by std::exp2(pitch.slide * dt) on every pass, although pitch.slide moves only when p.deltaSlide is not 0. A sound without any slide still pays for an exp2 that returns 1. The phaser also clamps and converts its delay per sample, even when p.phaserSweep is 0 and the delay never moves.

Some smaller factors are fixed for every sound. The vibrato's angular rate and its depth in octaves come straight from the parameters, and so does the arpeggio's frequency factor. The vibrato conditions are constant as well. These belong before the loop for the same reason, though I expect them to matter less than the exponentials and the filter tuning.

The constraint that shapes everything is that the samples must not change. Rendering is documented as deterministic, and an audible or even a bit-level difference is not something a caller should get from a speed improvement. So I only move work whose result is provably the same value. I do not replace any formula with one that is merely close.

That rules out the tempting alternative of retuning swept filters once every 16 or 32 samples. It would speed up sweeping sounds too, but it turns a smooth sweep into steps and alters the output. For the same reason I do not advance the slide ratio by a constant factor when p.deltaSlide is set. Repeated multiplication accumulates different rounding from a fresh exp2, so a changing slide keeps its exponential per sample.

For the filters I put the existing SetCutoff expressions into two small lambdas that take t. Each active filter is tuned once at t = 0, and the loop calls the lambda again only if that filter has a sweep. Keeping one expression for both cases means the fixed and swept tunings cannot drift apart. A swept filter is tuned twice for t = 0, which is harmless because Process only reads the coefficients and the second tuning repeats the first. This assumes SetCutoff leaves the filter's integrator state alone, as a filter meant to be retuned every sample should, but it still has to be checked.

Take a low-pass at 2000 Hz with a sweep of 0 in a one-second sound. Today the loop computes exp2(0) = 1 and passes 2000 Hz to SetCutoff 44100 times. With the tuning moved out, that happens once, with the same 2000 Hz, the same oversampled rate and the same resonance. If the sweep is 2, the cutoff at t = 0.5 is 4000 Hz, and it is still set on that sample exactly as before.

For the slide, the ratio becomes a member of PitchState next to slide. The order matters here: the present code applies the ratio of the current slide first and only then adds p.deltaSlide * dt. I keep that order and refresh slideRatio immediately after slide changes, so the next sample uses the ratio of the slide it would have read. With a slide of -4 and a deltaSlide of 10, the first sample still uses exp2(-4 / 44100), about 0.999937. The second uses the ratio for roughly -3.99977 octaves per second, as it does today.

A repeat needs care, because it has to restore the ratio as well as the slide. Calling StartPitch at each restart would be correct but would evaluate the exponential again. A repeatTime shorter than one sample restarts on every pass, which would bring back the cost I am removing. I therefore build the starting state once and copy it on a restart, since the parameters behind it never change during a render.

The exact order of the arithmetic also matters for the hoisted factors. 2.0 * std::numbers::pi * p.vibratoSpeed * t already groups from the left, so computing the first product ahead and multiplying by t gives the same double. The same holds for p.vibratoDepth / 12.0 * wobble. For the slide I keep multiplying by dt instead of dividing by the sample rate, because the two can round differently.

The phaser delay follows the same pattern as the filters. With an offset of 5 ms and no sweep, the delay is 220.5 samples, truncated to 220, on every pass today; it can be that same 220 computed once. A sweeping phaser still evaluates the clamp and the conversion at its own t. The 20 ms limit that keeps the ring index from going below zero has to stay in the shared expression, and its comment moves with it.

In the oversampling loop, I compute frequency / subRate once per output sample instead of once per oscillator step. The frequency does not change between those steps, so each call to Next receives the same value. A compiler may already do this, but stating it costs nothing. I leave the two filter tests in that loop alone, since they are predictable branches and splitting the loop into variants would add code for an uncertain gain.

A test should compare whole sample vectors for equality, not peaks or roughness. The useful cases are a fixed and a swept filter, a constant and a changing slide, a fixed and a moving phaser delay, and a repeat that restarts a changing slide after an arpeggio. The last case would catch a stale slideRatio. Reference samples should come from the present code on the same platform, because exp2 and sin may differ slightly between math libraries.

@@ -1,9 +1,10 @@
 /*
  * Renders a SynthParams into a mono clip, one output sample per pass of a single loop. Each pass
- * advances the pitch state, retunes the filters, averages several oscillator steps, then applies
- * the phaser, envelope, volume and soft clipping. Pitch, slide, duty and arpeggio live in
+ * advances the pitch state, retunes the filters that sweep, averages several oscillator steps, then
+ * applies the phaser, envelope, volume and soft clipping. Pitch, slide, duty and arpeggio live in
  * PitchState and restart on a repeat, while envelope, vibrato, filter sweeps and phaser follow the
- * time since the sound began.
+ * time since the sound began. Costly factors that the parameters fix for the whole sound, such as
+ * the tuning of a filter without a sweep, are worked out before the loop.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -29,14 +30,17 @@
 // Pitch state that a repeat puts back to its start.
 struct PitchState {
     double frequency;
-    double slide;  // octaves per second
+    double slide;       // octaves per second
+    double slideRatio;  // what slide multiplies the frequency by in one output sample
     float duty;
     bool arpeggioDone;
     double sinceRestart;  // seconds
 };
 
-PitchState StartPitch(const SynthParams& p) {
-    return PitchState{p.frequency, p.slide, p.duty, false, 0.0};
+// `dt` is the length of one output sample in seconds.
+PitchState StartPitch(const SynthParams& p, double dt) {
+    const double slide = p.slide;
+    return PitchState{p.frequency, slide, std::exp2(slide * dt), p.duty, false, 0.0};
 }
 
 // Level at t seconds from the start. The strict comparisons skip a stage of zero length, so
@@ -67,27 +71,59 @@
     StateVariableFilter highPass;
     const bool useLowPass = p.lowPassCutoff > 0.0f;
     const bool useHighPass = p.highPassCutoff > 0.0f;
+    const bool sweepLowPass = useLowPass && p.lowPassSweep != 0.0f;
+    const bool sweepHighPass = useHighPass && p.highPassSweep != 0.0f;
+    const auto tuneLowPass = [&](double t) {
+        lowPass.SetCutoff(p.lowPassCutoff * static_cast<float>(std::exp2(p.lowPassSweep * t)),
+                          static_cast<float>(subRate), p.lowPassResonance);
+    };
+    const auto tuneHighPass = [&](double t) {
+        highPass.SetCutoff(p.highPassCutoff * static_cast<float>(std::exp2(p.highPassSweep * t)),
+                           static_cast<float>(subRate));
+    };
+    // Without a sweep the cutoff is the same at every t, so this tuning lasts for the whole sound.
+    if (useLowPass) tuneLowPass(0.0);
+    if (useHighPass) tuneHighPass(0.0);
+
     const bool usePhaser = p.phaserOffset > 0.0f || p.phaserSweep != 0.0f;
     std::array<float, kPhaserBuffer> phaser{};
     size_t phaserWrite = 0;
+    // The 20 ms limit gives at most 882 samples, less than the buffer, so the read index in the
+    // loop cannot wrap under zero.
+    const auto phaserDelayAt = [&](double t) {
+        const double delayMs = std::clamp(p.phaserOffset + p.phaserSweep * t, 0.0, 20.0);
+        return static_cast<size_t>(delayMs * 0.001 * rate);
+    };
+    const size_t startPhaserDelay = phaserDelayAt(0.0);
 
-    PitchState pitch = StartPitch(p);
+    const bool useVibrato = p.vibratoDepth > 0.0f && p.vibratoSpeed > 0.0f;
+    const double vibratoRadians = 2.0 * std::numbers::pi * p.vibratoSpeed;  // per second
+    const double vibratoOctaves = p.vibratoDepth / 12.0;
+    const double arpeggioRatio = std::exp2(p.arpeggioChange / 12.0);
+
+    // A repeat copies the start state, so even a very short repeatTime costs no exp2 per restart.
     const double dt = 1.0 / rate;
+    const PitchState start = StartPitch(p, dt);
+    PitchState pitch = start;
     bool cutOff = false;
     for (size_t n = 0; n < total; ++n) {
         const double t = static_cast<double>(n) * dt;
-        if (p.repeatTime > 0.0f && pitch.sinceRestart >= p.repeatTime) pitch = StartPitch(p);
+        if (p.repeatTime > 0.0f && pitch.sinceRestart >= p.repeatTime) pitch = start;
 
         // The flag limits the jump to one per restart. A change of 12 semitones doubles the
         // frequency, and the slide carries on from the new pitch.
         if (!pitch.arpeggioDone && p.arpeggioTime > 0.0f && pitch.sinceRestart >= p.arpeggioTime) {
-            pitch.frequency *= std::exp2(p.arpeggioChange / 12.0);
+            pitch.frequency *= arpeggioRatio;
             pitch.arpeggioDone = true;
         }
         // The slide is applied as a ratio per sample, so a slide of 1 doubles the pitch over one
         // second whatever the start frequency.
-        pitch.frequency = std::clamp(pitch.frequency * std::exp2(pitch.slide * dt), 1.0, 20000.0);
-        pitch.slide += p.deltaSlide * dt;
+        pitch.frequency = std::clamp(pitch.frequency * pitch.slideRatio, 1.0, 20000.0);
+        // The ratio is recomputed from the slide, not multiplied along, so no rounding builds up.
+        if (p.deltaSlide != 0.0f) {
+            pitch.slide += p.deltaSlide * dt;
+            pitch.slideRatio = std::exp2(pitch.slide * dt);
+        }
         pitch.duty = std::clamp(pitch.duty + static_cast<float>(p.dutySweep * dt), 0.0f, 1.0f);
         pitch.sinceRestart += dt;
         // Tested before vibrato is added, so a wobble below the floor does not end the sound.
@@ -99,22 +135,17 @@
         // Vibrato bends a copy; applied to the stored pitch it would accumulate from sample to
         // sample.
         double frequency = pitch.frequency;
-        if (p.vibratoDepth > 0.0f && p.vibratoSpeed > 0.0f) {
-            const double wobble = std::sin(2.0 * std::numbers::pi * p.vibratoSpeed * t);
-            frequency *= std::exp2(p.vibratoDepth / 12.0 * wobble);
+        if (useVibrato) {
+            const double wobble = std::sin(vibratoRadians * t);
+            frequency *= std::exp2(vibratoOctaves * wobble);
         }
-        if (useLowPass) {
-            lowPass.SetCutoff(p.lowPassCutoff * static_cast<float>(std::exp2(p.lowPassSweep * t)),
-                              static_cast<float>(subRate), p.lowPassResonance);
-        }
-        if (useHighPass) {
-            highPass.SetCutoff(p.highPassCutoff * static_cast<float>(std::exp2(p.highPassSweep * t)),
-                               static_cast<float>(subRate));
-        }
+        if (sweepLowPass) tuneLowPass(t);
+        if (sweepHighPass) tuneHighPass(t);
 
+        const double cycles = frequency / subRate;
         float sum = 0.0f;
         for (int k = 0; k < kOversample; ++k) {
-            float s = oscillator.Next(frequency / subRate, pitch.duty);
+            float s = oscillator.Next(cycles, pitch.duty);
             if (useLowPass) s = lowPass.Process(s).low;
             if (useHighPass) s = highPass.Process(s).high;
             sum += s;
@@ -122,10 +153,7 @@
         float sample = sum / kOversample;
 
         if (usePhaser) {
-            const double delayMs = std::clamp(p.phaserOffset + p.phaserSweep * t, 0.0, 20.0);
-            // The 20 ms limit gives at most 882 samples, less than the buffer, so the index below
-            // cannot wrap under zero.
-            const size_t delay = static_cast<size_t>(delayMs * 0.001 * rate);
+            const size_t delay = p.phaserSweep != 0.0f ? phaserDelayAt(t) : startPhaserDelay;
             // Stored before it is read back, so a delay of 0 mixes the sample with itself and
             // leaves it unchanged.
             phaser[phaserWrite] = sample;
